When writing a recording fails partway, for example because the disk fills up, zrlgen reports only the system's reason. The user cannot tell whether the file stopped just short of its full size or near the start, nor how much space the recording needs. Once some of the recording has been written, the error for a failed write should follow the reason with the number of bytes written and the recording's full size in bytes. If nothing was written, the message should stay as it is today. Successful recordings must keep the same bytes.

WriteFailure passes a buffer to WriteToFile, compares the returned count with the requested size, and returns either "" or LastErrorText(). WriteToFile returns how many bytes were written before a failure, so the position of the failure is known at that moment. The present line uses that count only for the comparison and then drops it. SlotsWriteFailure and RecordingWriteFailure pass the bare system text upwards, and neither of them keeps a running total.

The missing information matters because a recording's size follows from its settings, and the user does not choose it directly. Someone who asks for many sectors and reads "No space left on device" has to work out the expected size by hand and then compare it with the file left behind. Both numbers are available here: the size is the header plus sectorCount slots of sectorSize bytes, and the progress is the sum of the counts that WriteToFile returns.

I want the count kept in the one function that writes. The header and the slot blocks both go through WriteFailure, so a small struct holding the handle, the recording's full size and the bytes written so far can take the place of the bare OutputHandle parameter. WriteFailure adds to the count on each call. A failure in a later block then includes the header and the earlier blocks, and SlotsWriteFailure needs no arithmetic of its own.

The alternative is to leave WriteFailure alone and have SlotsWriteFailure derive the position from its slot index. That would be wrong for a partial write: slot has already moved past the whole block when the write is attempted, so the index can only give the block's boundaries. It would also need separate handling for the header. The count from WriteToFile is exact in both cases.

Take a sectorSize of 4096 and a sectorCount of 2048. kHeaderBytes is 512, so the whole recording is 512 + 2048 * 4096 = 8389120 bytes. Suppose the disk fills after 5243392 bytes. Today the reason is "No space left on device" and nothing more. With the count it becomes "No space left on device (5243392 of 8389120 bytes written)". The system's words stay in front, so anything that looks for them at the start of the reason still finds them.

The second example is a device that refuses the very first write, such as /dev/full on Linux. WriteToFile returns 0 for the header, so writtenBytes is still 0. Here I leave the text exactly as it is now, "No space left on device". No part of the recording has arrived, the reason alone says enough, and a failure at that point often has nothing to do with the size. If the device takes even part of the header, the count is above 0 and the progress is given.

The order of the calls needs care. LastSystemError() must be read straight after the call that failed, and building the progress text allocates strings, which could disturb the error code. In an expression such as LastErrorText() + ProgressText(*output), the compiler may evaluate the right operand first. I therefore store the reason in a local variable before formatting the progress. The only thing between WriteToFile and that read is an integer addition and a comparison, and these make no system call.

The arithmetic also has to be wide enough. sectorCount and sectorSize are both 32-bit, and their product can exceed 32 bits for a large recording, so sectorCount is widened to uint64_t before the multiplication. A sector is at most 1048576 bytes, so the product plus the header fits easily in 64 bits. writtenBytes is 64-bit for the same reason, although each single write still passes a uint32_t size as it does now.

Refusals from ReplaceRefusal keep their texts, because they are returned before anything is written and do not pass through WriteFailure. The data and the order of the writes do not change either: the header still goes first and the blocks follow from the same buffer. WriteRecording keeps its signature, so the command-line tool, the benchmarks and the tests that call it compile as before. Its documented "PATH: REASON" form also still holds, with a longer reason. A test that compares the whole text of a partial failure would need the new ending, and that still has to be checked.

A test should pin down three things. A file size limit set between the header and the end of the recording should give a message whose first number equals the size of the file left behind and whose second number equals the size of a complete recording with the same settings. A limit that falls inside a block is the most useful one, because it shows that a partial write is counted. A device that takes nothing should give the system's text without any numbers. A successful run should still leave the same bytes and report no error.

@@ -31,6 +31,11 @@
     return header;
 }
 
+// The size of the whole recording: the header, then every slot.
+uint64_t RecordingBytes(const GeneratorSettings& settings, const RecordingPlan& plan) {
+    return kHeaderBytes + uint64_t{plan.sectorCount} * settings.sectorSize;
+}
+
 // One slot: the counters and values of the sector it holds, or all zeros.
 void FillSlot(const GeneratorSettings& settings, const RecordingPlan& plan, uint32_t slot,
               uint8_t* at) {
@@ -55,14 +60,39 @@
     return SystemErrorText(LastSystemError());
 }
 
-// "" when all `bytes` were written, else why not.
-std::string WriteFailure(OutputHandle file, const uint8_t* data, size_t bytes) {
+// The open file, and how much of the recording it has taken.
+struct RecordingOutput {
+    OutputHandle file;
+    uint64_t totalBytes;  // the size of the whole recording
+    uint64_t writtenBytes;
+};
+
+// What follows the reason of a failed write: how far the recording got. ""
+// when the file took none of it, where the reason alone says enough.
+std::string ProgressText(const RecordingOutput& output) {
+    if (output.writtenBytes == 0) {
+        return "";
+    }
+    return " (" + std::to_string(output.writtenBytes) + " of " +
+           std::to_string(output.totalBytes) + " bytes written)";
+}
+
+// Writes the recording's next `bytes` and counts those the file took. ""
+// when it took them all, else why not and how far the recording got.
+std::string WriteFailure(const uint8_t* data, size_t bytes, RecordingOutput* output) {
     const auto size = static_cast<uint32_t>(bytes);
-    return WriteToFile(file, data, size) == size ? "" : LastErrorText();
+    const uint32_t written = WriteToFile(output->file, data, size);
+    output->writtenBytes += written;
+    if (written == size) {
+        return "";
+    }
+    // Read before the progress is put into words, which may change the error.
+    const std::string reason = LastErrorText();
+    return reason + ProgressText(*output);
 }
 
 std::string SlotsWriteFailure(const GeneratorSettings& settings, const RecordingPlan& plan,
-                              OutputHandle file) {
+                              RecordingOutput* output) {
     const size_t slotsPerBlock = kBlockBytes / settings.sectorSize;
     std::vector<uint8_t> block(slotsPerBlock * settings.sectorSize);
     for (uint32_t slot = 0; slot < plan.sectorCount;) {
@@ -70,7 +100,7 @@
         for (; used < block.size() && slot < plan.sectorCount; used += settings.sectorSize) {
             FillSlot(settings, plan, slot++, block.data() + used);
         }
-        std::string failure = WriteFailure(file, block.data(), used);
+        std::string failure = WriteFailure(block.data(), used, output);
         if (!failure.empty()) {
             return failure;
         }
@@ -109,12 +139,13 @@
 std::string RecordingWriteFailure(const GeneratorSettings& settings, const RecordingPlan& plan,
                                   OutputHandle file) {
     std::string failure = ReplaceRefusal(file);
+    RecordingOutput output{file, RecordingBytes(settings, plan), 0};
     if (failure.empty()) {
         const std::vector<uint8_t> header = HeaderBytes(settings, plan);
-        failure = WriteFailure(file, header.data(), header.size());
+        failure = WriteFailure(header.data(), header.size(), &output);
     }
     if (failure.empty()) {
-        failure = SlotsWriteFailure(settings, plan, file);
+        failure = SlotsWriteFailure(settings, plan, &output);
     }
     return failure;
 }
